The package tests compare texts, and sometimes whole objects, after items arrive through SetItems, Assign, a load, a clone or SelectItems. They do not check item by item that a later change still reaches the package's listeners. An item that arrives with the right text but is not linked, or is linked twice, would pass. I want the tests to check the notification of each item after these operations and after rejected indexes. They should also show that items moved between packages report only to their current owner, and that copies stay independent of their source.

The package has two duties towards an item it owns. It keeps the item in its place, and it passes on every change of the item to its own listeners. The header states the second duty plainly: every item's change is a change of the package. The checks I am looking at deal mostly with the first duty, because they compare joined texts or saved data after an operation.

Texts and saved data say nothing about listeners. After SetItems in ListOperations, the comparison with "0|в|б" proves that the three items are there in the given order. If SetItems stored the pointers and forgot to listen to the items, the comparison would give the same string. The same holds for ObjectsEqual after a load, since listeners are not part of what is compared: ObjectsEqual works on saved blocks.

The opposite mistake is just as quiet. If an item is moved out of a package and back in, and the link is not cut on the way out, the package may be attached to it twice. Its text is still right, but one change would be announced two times. So the check has to expect exactly one call per change. A check for at least one call would miss this case.

Several operations put items into a package, and each has its own chance to get the link wrong: SetItems, Assign, Insert, loading and cloning. SelectItems is a further case, because it moves some items and copies others before SetItems takes them all. I want one check that can follow any of these, so a helper in the anonymous namespace suits better than repeating a listener loop in each test.

The helper, ExpectItemsReport, attaches a TChangeCounter to the package and gives each item a new text through SetPlainText. It resets the counter before each item and expects a count of 1 afterwards. Checking item by item matters: a total over three items could still be 3 if one item were silent and another reported twice. It also expects the reported object to be the package itself, because VersionedObject.h says that listeners are told of the object that changed, which here is the package.

Two details keep the helper honest. An empty package would pass a loop that never runs, so the helper first expects a count above 0. A failure inside a shared function would point at the same line for every caller, so each caller passes a short description, which SCOPED_TRACE adds to the failure message. The item's index is added as well.

I considered calling Changed on the paper, which would leave the texts alone. I prefer SetPlainText because it is a real edit and follows the path that a user's change takes. The price is that the texts become "item 0", "item 1" and so on. Therefore each call has to stand after the literal comparisons that need the old texts, and in ListOperations it fits between the comparison with "0|в|б" and Clear.

The overwritten texts are useful too, because they reveal shared content. In the SelectItems test the package holds "б|а|б", where the last item is a copy of the first. After the helper has run, the joined text must be "item 0|item 1|item 2". If the first and last positions shared one paper, the last write would show in both, and the string would be "item 2|item 1|item 2".

Take SetItems with a missing link as a concrete input. The present check compares "0|в|б" with "0|в|б" and passes, and then the package is cleared. With the helper, the first SetPlainText leaves the counter at 0 where 1 is expected, so the test fails and names item 0 after SetItems. With a doubled link the counter would be 2, and the test would fail as well.

The Assign test already has a listener whose count is 2 at the point where I go on. Changing the three assigned items brings it to 5. Then I change the items of the source package, which must report to their own package and leave the count at 5. The source's texts are compared once more between these two steps, so that a write through the copies into the source would show.

Moving items between two packages deserves its own test. Two items leave the first package through ExtractAll, and while nobody owns them, their changes must reach neither listener. SetItems on the second package then replaces its single item, and the header describes that as one change, so its listener stands at 1. The two changes made by the helper bring it to 3, while the first package's listener stays at 0.

The same test sends one item back with Extract and Insert. Extract is one more change of the second package, which gives 4, and that number must hold while the item is changed in its old home. I do not pin how often the first package is told about Insert itself, since the test is about the items' links. The helper still covers an inserted item this way.

The failed calls in the index test need only one extra step. The comparison with "а|б" shows that the list is unchanged, but a method could cut a link before it finds the index bad. Running the helper afterwards covers that. For the stored form, I check both the loaded package and a clone, and then compare the saved bytes of the source with those taken earlier, because changing a clone must not touch it.

Listener lifetime needs care, because packages do not own their listeners. The helper removes its counter before returning, and the new test removes both of its counters at the end, since they are declared after the packages and destroyed before them. The implementation of the package still has to agree with all of this. I expect it to, because the header promises it, and no program code has to change. The existing checks all stay as they are.

@@ -36,6 +36,28 @@
   for (const std::string& text : Texts(package))
     out += (out.empty() ? "" : "|") + text;
   return out;
+}
+
+// Changes the items one after another and expects each change to reach the package's listeners
+// exactly once: an item the package does not listen to gives 0, one it listens to twice gives 2.
+// The items are left with the texts "item 0", "item 1" and so on, so the call belongs after the
+// comparisons that need the old texts. `where` names the place of the call in a failure.
+void ExpectItemsReport(TContentPackage& package, const char* where) {
+  SCOPED_TRACE(where);
+  // Without items the loop below would check nothing.
+  EXPECT_GT(package.Count(), 0);
+  TChangeCounter listener;
+  package.AddListener(&listener);
+  for (int i = 0; i < package.Count(); ++i) {
+    // Counted per item: in a sum a silent item and a doubled one would cancel out.
+    listener.count = 0;
+    listener.last = nullptr;
+    package.Items(i)->Content().SetPlainText("item " + std::to_string(i));
+    EXPECT_EQ(listener.count, 1) << "item " << i;
+    // The listeners of the package hear of the package, not of the item or its paper.
+    EXPECT_EQ(listener.last, &package) << "item " << i;
+  }
+  package.RemoveListener(&listener);
 }
 
 class ContentPackageTest : public ::testing::Test {
@@ -72,6 +94,8 @@
   std::swap(all[0], all[2]);
   package->SetItems(std::move(all));
   EXPECT_EQ(Joined(*package), "0|в|б");
+  // The items were out of the package in between; coming back must link each of them again, once.
+  ExpectItemsReport(*package, "after SetItems");
   package->Clear();
   EXPECT_EQ(package->Count(), 0);
 }
@@ -94,6 +118,8 @@
   // methods already fail at 2.
   EXPECT_TAVO_ERROR(package->Insert(3, Item("x")), "ContentPackage: Bad item index 3 (count = 2).");
   EXPECT_EQ(Joined(*package), "а|б");
+  // A refused call must not have cut or doubled the link to an item either.
+  ExpectItemsReport(*package, "after the refused calls");
 }
 
 TEST_F(ContentPackageTest, ChangesOfItemsReachThePackageWhileTheyBelongToIt) {
@@ -133,7 +159,47 @@
   EXPECT_EQ(Joined(*package), "кит|кит|пёс");
   // Assign copied the items, so replacing text in the copy leaves the source as it was.
   EXPECT_EQ(Joined(*other), "кот|Кот|пёс");
+  // The three copies report to the package that holds them: 2 + 3.
+  ExpectItemsReport(*package, "after Assign");
+  EXPECT_EQ(listener.count, 5);
+  EXPECT_EQ(Joined(*other), "кот|Кот|пёс");
+  // The source's items go on reporting to the source, and the package hears nothing of them.
+  ExpectItemsReport(*other, "source of Assign");
+  EXPECT_EQ(listener.count, 5);
   package->RemoveListener(&listener);
+}
+
+TEST_F(ContentPackageTest, MovedItemsReportToTheirPresentPackageAlone) {
+  auto from = Package({"а", "б"});
+  auto to = Package({"в"});
+  TContentPackage::TItemList moved = from->ExtractAll();
+  // Attached only now, so that emptying the first package is not counted.
+  TChangeCounter fromListener;
+  TChangeCounter toListener;
+  from->AddListener(&fromListener);
+  to->AddListener(&toListener);
+  // Between the packages the items belong to nobody, and nobody hears of their changes.
+  for (const std::unique_ptr<TContentItem>& item : moved)
+    item->Content().SetPlainText("x");
+  EXPECT_EQ(fromListener.count, 0);
+  EXPECT_EQ(toListener.count, 0);
+  // Dropping "в" and taking in both items is one change.
+  to->SetItems(std::move(moved));
+  EXPECT_EQ(Joined(*to), "x|x");
+  EXPECT_EQ(toListener.count, 1);
+  // One more call for each of the two items, all of them to the new owner.
+  ExpectItemsReport(*to, "after the move");
+  EXPECT_EQ(toListener.count, 3);
+  EXPECT_EQ(fromListener.count, 0);
+  // One item goes back. Taking it out is the last thing the second package tells of it.
+  from->Insert(0, to->Extract(1));
+  EXPECT_EQ(toListener.count, 4);
+  ExpectItemsReport(*from, "after the way back");
+  EXPECT_EQ(toListener.count, 4);
+  EXPECT_EQ(from->Count(), 1);
+  EXPECT_EQ(to->Count(), 1);
+  from->RemoveListener(&fromListener);
+  to->RemoveListener(&toListener);
 }
 
 TEST_F(ContentPackageTest, BinaryFormRoundTripsAndReplacesTheContent) {
@@ -146,6 +212,12 @@
   EXPECT_EQ(Joined(*loaded), Joined(*package));
   EXPECT_TRUE(ObjectsEqual(*loaded, *package));
   EXPECT_TRUE(ObjectsEqual(*CloneObject(*package), *package));
+  // Equal data does not show whether the new items are linked to the package that made them.
+  ExpectItemsReport(*loaded, "after loading");
+  std::unique_ptr<TContentPackage> clone = CloneObject(*package);
+  ExpectItemsReport(*clone, "in a clone");
+  // The changes stayed in the clone and in the loaded package: the source saves as before.
+  EXPECT_EQ(SaveBytes(*package), bytes);
 
   // The directory names every item.
   for (const char* name : {"Count", "Items[0]", "Items[1]", "Content"})
@@ -212,6 +284,10 @@
   EXPECT_NE(items[2], nullptr); // not selected: left where it was
   package->SetItems(std::move(selected));
   EXPECT_EQ(Joined(*package), "б|а|б");
+  // Moved items and the copy alike are linked, and the copy shares no paper with its original:
+  // otherwise the first text would have become "item 2" as well.
+  ExpectItemsReport(*package, "after SelectItems");
+  EXPECT_EQ(Joined(*package), "item 0|item 1|item 2");
   TContentPackage::TItemList rest;
   // The list is empty, so even index 0 lies outside it.
   EXPECT_PROGRAMMING_ERROR(TContentPackage::SelectItems(rest, {0}));
